Building JSON from raw values goes wrong when a value is empty or only white space: an object comes out as {"a":}, and an array gets a gap or silently loses a position. Such values should be written as null, so that an absent value can be passed and positions hold.

Both object() and array() paste each raw value into the output without looking at it. An empty std::string therefore adds nothing after the colon or the comma, and the result no longer parses. Array has a second problem, because its comma test is out.size() > 1. If the first element is empty, out is still just the opening bracket when the second element arrives, so no comma is written and that element moves to the front.

With the present lines, object({{"a", ""}}) gives {"a":} and array({"1", "", "3"}) gives [1,,3]. The call array({"", "2"}) gives [2], which is well formed but wrong, since the 2 has moved from index 1 to index 0. With the new lines these three calls give {"a":null}, [1,null,3] and [null,2]. Each element then appends at least one byte, so the length test for the comma becomes reliable without a separate flag.

I choose null over leaving the member or element out. Omission could work for an object, but in an array it would shift the later positions, and I want one rule for both functions. No JSON value is empty or blank, so null cannot replace anything that a caller rightly passes. I do not run valid() on each value: that would scan every nested piece again at each level, and neither function has a way to report a failure. skipSpace stops at the first byte that is not white space, so the check is cheap for ordinary values, and it treats a blank value like an empty one.

Values with any other content are still pasted in as they are, including malformed ones, so the comment on object() must keep saying that strings go through quote() first. An empty string that skips quote() now turns into null, which the comment should mention. An empty vector still gives [], because the loop does not run. Tests should pin down the three calls above, a blank value such as " ", and a quoted empty string, which has to stay "".

@@ -73,6 +73,16 @@
 std::size_t skipSpace(std::string_view t, std::size_t i) {
   while (i < t.size() && isSpace(t[i])) ++i;
   return i;
+}
+
+// Appends a raw JSON value, or null when value is empty or only white space. No JSON value looks
+// like that, so null never takes the place of a real one.
+void appendValue(std::string& out, std::string_view value) {
+  if (skipSpace(value, 0) == value.size()) {
+    out += "null";
+  } else {
+    out += value;
+  }
 }
 
 // One past the closing quote of the string whose opening quote is at i, or npos.
@@ -215,8 +225,8 @@
   return out;
 }
 
-// Keys are plain text and get quoted here, but values are pasted in unchecked: a string value must
-// already have gone through quote().
+// Keys are plain text and get quoted here, but values are pasted in with no check of their grammar:
+// a string value must already have gone through quote(), or an empty one would come out as null.
 std::string object(const std::map<std::string, std::string>& members) {
   std::string out = "{";
   for (const auto& [key, value] : members) {
@@ -225,7 +235,7 @@
     if (out.size() > 1) out += ',';
     out += quote(key);
     out += ':';
-    out += value;
+    appendValue(out, value);
   }
   out += '}';
   return out;
@@ -234,8 +244,9 @@
 std::string array(const std::vector<std::string>& elements) {
   std::string out = "[";
   for (const auto& e : elements) {
+    // The length test works here too, as appendValue adds at least one byte for every element.
     if (out.size() > 1) out += ',';
-    out += e;
+    appendValue(out, e);
   }
   out += ']';
   return out;
